The raw formats of the Standard and TextModes profiles offer only sizes and frame rates that are compiled in. Whoever wants to try a program against another capture mode has to change the source and rebuild the simulation.

Let the environment variable VT_EXTRA_SIZES list further modes, such as 2560x1440@60 or 1280x720@60000/1001, separated by commas. A new size goes behind the built-in ones, so the default size stays. A known size gains the rate, fastest first, even if that changes its default rate. Unusable entries are reported on stderr and skipped. Without the variable, nothing changes.

The mode tables are put together entirely from constants. makeStandard gives its three raw formats the result of standardSizes(), and makeTextModes takes the same list, appends 720x400 and 640x400 at {1, 60}, and passes it to rawFormats. Nothing in either function looks at anything outside the program, so a developer who wants the node to offer one more size has to rebuild the simulation.

That is awkward because of where this code runs. The V4L2 half is a preload library inside the program under test, and a program is usually tried against a preload library by setting environment variables when it starts. An environment variable is therefore the natural place for this option. A new VideoProfile value would also work, but each one is again a fixed list, and the enumeration belongs to the shared state header that both halves use. A field in SharedState would change a memory layout that two processes map, which is far too much for a list of sizes.

I call the variable VT_EXTRA_SIZES, after the namespace. Each entry reads WIDTHxHEIGHT@RATE, and commas separate the entries. The rate is in frames a second because that is how people name a mode, while the tables store seconds per frame, so the parser swaps the two terms. A plain 60 becomes {1, 60}, and 60000/1001 becomes {1001, 60000}. I accept the fraction because the television rates cannot be written as whole numbers, and rounding them would defeat the purpose of trying them.

Two profiles get the additional modes: Standard and TextModes, and there only the raw formats. The remaining tables exist to pin down one peculiarity each, such as a compressed format alone or odd sizes, and additional modes would blur that. The mjpg() entry in the Standard table stays as it is for the same reason. NoAnswer is built from makeStandard and so carries the additional sizes too, but vt_node.cpp checks the answers flag, and the header says that every query fails when it is false, so this should have no visible effect.

Order is the part that needs care. The comment in makeTextModes says that sizes are appended at the end so that the default size remains 1920x1080, and I keep to that: a size the list lacks goes behind everything already there. In makeTextModes I therefore merge after the two BIOS sizes, not before them, which leaves the existing positions alone and also lets an entry for 640x400 find the existing one.

An entry may name a size that is already in the list. Pushing a second FrameSizeMode with the same width and height would be wrong: the size would stand in the table twice, and a lookup that stops at the first match would probably never reach the second one's rate. I merge the rate into the existing size instead. This also makes it possible to give a new size two rates by naming it twice.

The header documents the intervals of a size as shortest first, so the merged interval has to go to its sorted position. I compare two fractions by cross-multiplying in 64 bits, which is exact, whereas a comparison of doubles might separate equal fractions such as 1/60 and 2/120 or leave doubt about it. An equal interval is not inserted again. One consequence deserves a sentence in the file comment: a rate faster than the built-in one becomes the first interval of its size, and for the default size that makes it the default rate.

Take the TextModes profile with VT_EXTRA_SIZES set to 640x400@50,2560x1440@60000/1001. Under the present lines the variable has no effect: 640x400 offers {1, 60} alone, and it is the last size in the list. Under the new lines 640x400 offers {1, 60} and then {1, 50}, because 1/50 of a second is longer than 1/60. Behind it stands 2560x1440 with the single interval {1001, 60000}. With 640x400@120 instead, the intervals of 640x400 are {1, 120} and {1, 60}, in that order.

Bad input should not pass silently, because a mistyped entry would look like a fault in the program under test. An entry such as 2560x1440 without a rate yields one message on stderr that quotes it, and the entries after it are still read. The number reader takes digits only, so signs and spaces make an entry unusable, and so does zero, which would otherwise produce an empty picture or a rate without meaning. Width and height are limited to 8192. At that limit a YUYV frame without padding takes 134217728 bytes, which leaves ample room in the uint32_t that imageSize returns.

The parsed list lives in a static inside the merging function. modeTable builds all its tables on the first call, whatever profile is asked for, and three of them go through this merge. Without the static, the same bad entry would be reported three times. It also means that the variable is read exactly once, so setting it after the first call to modeTable does nothing. I say so in the comment there, since a test that sets the variable within its own process could easily stumble over it.

Two comments need attention. The file comment claims that the functions keep no state besides the tables, which is no longer quite true once the parsed list is kept, so I correct it and describe the variable in the same place. For reading the environment and writing the message I need cstdlib and cstdio; both belong to the standard library, so no new dependency arises.

A test should first pin down that both tables are unchanged when the variable is unset. With it set before the first call, it should check that a new size comes last in each raw format, that a merged rate lands in sorted order, that a repeated rate is not duplicated, and that a malformed entry does not stop the one behind it. Because the tables are built once per process, each value of the variable needs a process of its own.

@@ -4,12 +4,19 @@
  * and adjustInterval turn it and a request into a StreamFormat. frameLayout gives planes, strides
  * and size for such a format; bytesPerLine and imageSize read them from it, and repackFrame copies
  * a picture between two layouts. The tables are built on first use and handed out as const, and
- * the functions keep no other state.
+ * the functions keep no other state than the parsed VT_EXTRA_SIZES.
+ *
+ * The environment variable VT_EXTRA_SIZES adds modes to the raw formats of the Standard and
+ * TextModes profiles: a comma-separated list of WIDTHxHEIGHT@RATE, with RATE in frames a second as
+ * a whole number or a fraction, as in "2560x1440@60,1280x720@60000/1001". New sizes follow the
+ * built-in ones, so the default size stays; a faster rate for that size becomes the default rate.
  */
 #include "vt_modes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +37,68 @@
     };
 }
 
+// Reads a decimal number from 1 to max and moves p past its digits.
+bool readNumber(const char *&p, uint32_t max, uint32_t &out)
+{
+    out = 0;
+    while (*p >= '0' && *p <= '9' && out <= max)
+        out = out * 10 + uint32_t(*p++ - '0');
+    return out >= 1 && out <= max;
+}
+
+std::vector<FrameSizeMode> parseExtraSizes(const char *text)
+{
+    // A YUYV frame of 8192x8192 takes 128 MiB, well within the 32 bits of imageSize.
+    constexpr uint32_t kMaxSide = 8192;
+    constexpr uint32_t kMaxRateTerm = 1000000;
+    std::vector<FrameSizeMode> sizes;
+    for (const char *p = text; p && *p != '\0';) {
+        const char *const entry = p;
+        const char *const end = entry + std::strcspn(entry, ",");
+        uint32_t width = 0, height = 0, frames = 0, secs = 1;
+        const bool valid = readNumber(p, kMaxSide, width) && *p++ == 'x' &&
+                           readNumber(p, kMaxSide, height) && *p++ == '@' &&
+                           readNumber(p, kMaxRateTerm, frames) &&
+                           (*p != '/' || readNumber(++p, kMaxRateTerm, secs)) && p == end;
+        // The rate is turned over, because the tables hold seconds per frame.
+        if (valid)
+            sizes.push_back({width, height, {{secs, frames}}});
+        else
+            std::fprintf(stderr, "VT_EXTRA_SIZES: ignoring \"%.*s\"\n", int(end - entry), entry);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return sizes;
+}
+
+bool shorter(v4l2_fract a, v4l2_fract b)
+{
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// Merges the modes of VT_EXTRA_SIZES into the list: a new size goes to the end, a known one gains
+// the interval at its place, shortest first.
+std::vector<FrameSizeMode> withExtraSizes(std::vector<FrameSizeMode> sizes)
+{
+    // Parsed once for all tables, so a bad entry is reported once.
+    static const std::vector<FrameSizeMode> extra = parseExtraSizes(std::getenv("VT_EXTRA_SIZES"));
+    for (const FrameSizeMode &e : extra) {
+        const auto known = std::find_if(sizes.begin(), sizes.end(), [&e](const FrameSizeMode &s) {
+            return s.width == e.width && s.height == e.height;
+        });
+        if (known == sizes.end()) {
+            sizes.push_back(e);
+            continue;
+        }
+        const v4l2_fract added = e.intervals.front();
+        std::vector<v4l2_fract> &intervals = known->intervals;
+        const auto at = std::find_if(intervals.begin(), intervals.end(),
+                                     [added](v4l2_fract f) { return !shorter(f, added); });
+        if (at == intervals.end() || shorter(added, *at))
+            intervals.insert(at, added);
+    }
+    return sizes;
+}
+
 PixelFormatMode mjpg()
 {
     return {V4L2_PIX_FMT_MJPEG,
@@ -53,13 +122,14 @@
 ModeTable makeStandard()
 {
     ModeTable t;
+    const std::vector<FrameSizeMode> sizes = withExtraSizes(standardSizes());
     // The compressed format sits between the raw ones, so a reader that stops
     // at the first format it cannot use misses YUYV.
     t.formats = {
-        {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 0, standardSizes()},
-        {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", 0, standardSizes()},
+        {V4L2_PIX_FMT_YUV420, "Planar YUV 4:2:0", 0, sizes},
+        {V4L2_PIX_FMT_NV12, "Y/UV 4:2:0", 0, sizes},
         mjpg(),
-        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 0, standardSizes()},
+        {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 0, sizes},
     };
     return t;
 }
@@ -120,7 +190,8 @@
     // Appended at the end, so the default size remains 1920x1080.
     sizes.push_back({720, 400, {{1, 60}}});
     sizes.push_back({640, 400, {{1, 60}}});
-    return rawFormats(sizes);
+    // Merged last, so an extra rate for a text size joins the entry above.
+    return rawFormats(withExtraSizes(sizes));
 }
 
 ModeTable makeNoAnswer()
@@ -159,7 +230,8 @@
 const ModeTable &modeTable(VideoProfile profile)
 {
     // Local statics are built once, even with several threads calling, and live until the program
-    // ends, so callers may keep the reference.
+    // ends, so callers may keep the reference. The first call builds them all, whatever the
+    // profile; VT_EXTRA_SIZES has to be set before it and is not read again.
     static const ModeTable standard = makeStandard();
     static const ModeTable mjpgOnly = makeMjpgOnly();
     static const ModeTable stepwise = makeStepwise();
